In the generator catalogue, each row of `addGeneratorFactoryRows` writes its shader type twice: once as the map key and once as the first template argument of `makeShaderOfType`. The two must agree, but the map takes any `int`, so a row copied and only half changed still compiles. It then files a maker under the wrong number. Please make each row state its type just once, so that the key and the maker cannot disagree. The resulting map must stay as it is today, with the same keys and the same makers, and the function's signature must not change.

`addGeneratorFactoryRows` fills the caller's map with one entry per generator. Each row is an assignment such as `rows[ShaderTypeLava] = makeShaderOfType<ShaderTypeLava, LavaSettings, LavaShader>`. The right-hand side names a function template instantiation, which decays to a `ShaderMaker` pointer. Nothing is built at that point; the map only receives the pointer.

The weakness is that `ShaderTypeLava` stands on both sides of the assignment and nothing ties the two together. The comment at the top of the function admits this: the two must agree, the map accepts any `int` as key, and a mismatch would compile. A rule that has to be remembered in every row is better expressed once in code.

The similar names make the slip realistic. Suppose someone copies the `DirtyPlasma` row and ends up with `rows[ShaderTypePlasma] = makeShaderOfType<ShaderTypeDirtyPlasma, DirtyPlasmaSettings, DirtyPlasmaShader>`. This compiles today. The later `Plasma` row then replaces that entry, because assigning through the index overwrites an existing key. The map ends up with no entry from that row, and neither the compiler nor the function reports it.

The reverse slip is just as quiet. With `rows[ShaderTypeDirtyPlasma] = makeShaderOfType<ShaderTypePlasma, DirtyPlasmaSettings, DirtyPlasmaShader>`, the key is right, but the maker works with the wrong type. In `makeShaderOfType` the `Type` argument decides whether the settings are handed a display name, and which one. The node could therefore be created with the name of another generator.

I want the type written once and both uses derived from it. A small function template, `addRow`, takes the type, the settings class and the shader class as template arguments and the map as its only parameter. Its body is the one assignment `rows[Type] = makeShaderOfType<Type, SettingsClass, ShaderClass>`. A row then reads `addRow<ShaderTypeLava, LavaSettings, LavaShader>(rows)`, and neither of the two slips above can be written any more.

For correct rows the result is identical. For `Fuji`, the present line stores `makeShaderOfType<ShaderTypeFuji, FujiSettings, FujiShader>` under `ShaderTypeFuji`. With `addRow`, `Type` is `ShaderTypeFuji`, so the same instantiation goes under the same key. The key still converts from `ShaderType` to `int` as it does now, and the name of the instantiation still converts to the map's pointer type.

I considered a macro that pastes `ShaderType`, `Settings` and `Shader` onto one bare name. The rows do follow that naming pattern, so it would be shorter still. However, the full class names would disappear from the rows, so a search for `LavaSettings` would no longer lead here. Errors would also be reported through a macro expansion. The template removes the repetition that actually goes unchecked, and keeps the three names readable.

Another route is to deduce the type from the shader class, since each class has a `type()` override. That override is a virtual member function that needs an object, and building an object is exactly what this function must avoid. `makeShaderOfType` also needs the type at compile time. Making that work would mean adding a constant to every shader class, which is far more than this problem calls for.

The helper does not rule out every mistake. A row that gives `ShaderTypePlasma` together with `DirtyPlasmaSettings` and `DirtyPlasmaShader` still compiles, because nothing relates a type to its classes at compile time. The remark at the `DirtyPlasma` row about checking all three arguments therefore remains good advice. A wrong settings class is still refused where the shader's constructor accepts only its own settings, as the remark at the `Disco` row explains.

Repeated types also behave as before. The helper assigns through the index, so a second row for the same type silently replaces the first. I could use `emplace` or assert that the key is new, but that would change what the function does with a map that already holds entries. I keep the assignment and move the warning about repeated types next to it, where it describes the line that causes the behaviour.

Several comments have to follow. The file's opening comment says that each row names a `makeShaderOfType` instantiation, which is now the helper's job. The remark at `UnknownPleasures` argues from the absence of call brackets, and the new rows do have them. The point it makes still holds, because the call to `addRow` only stores a pointer, so I reword it to say that. The remark about `SpectrumClash` being wrapped for width goes, as its row now fits on one line.

The helper is `static`, so it has internal linkage and cannot collide with a function of the same name elsewhere. The effect catalogue probably has rows of the same shape, and a shared helper in `graph/ShaderFactory.h` might suit both. I keep it local because this problem can be solved without touching a header that other code includes. `addGeneratorFactoryRows` keeps its signature, so the call in `graph/ShaderFactory.cpp`, which passes its table, still compiles and gets the same entries.

I convert every row, including those that carry a remark of their own. If some rows kept the assignment form, the next person to copy a row might pick one of those and bring the unchecked pair back. The order of the rows stays the same too. It has no meaning as long as the types are distinct, but keeping it makes the conversion easy to check against the present rows.

A test should pin the mapping without needing a graphics context. It can call `addGeneratorFactoryRows` on an empty map and compare a few entries with the expected instantiations, for example that the entry for `ShaderTypeDirtyPlasma` equals `makeShaderOfType<ShaderTypeDirtyPlasma, DirtyPlasmaSettings, DirtyPlasmaShader>` and that the one for `ShaderTypePlasma` differs from it. A stronger check would run each maker and compare the `type()` of the shader with its key, which would also catch a type paired with the wrong classes. That one probably needs a rendering context, because the maker calls `setup()`.

@@ -1,8 +1,9 @@
 /*
  * Fills a map from shader type number to the maker for that generator, so a caller can create a
  * shader knowing only its number. The function writes into the caller's map and builds no shader
- * itself. Each row names a makeShaderOfType instantiation with the type, the settings class and
- * the shader class. The rows do not depend on one another, so their order carries no meaning.
+ * itself. Each row gives addRow the type, the settings class and the shader class, from which it
+ * picks the makeShaderOfType instantiation. The rows do not depend on one another, so their order
+ * carries no meaning.
  */
 #include "graph/ShaderFactory.h"
 #include "shaders/generators/BackgroundShader.h"
@@ -91,138 +92,140 @@
 #include "shaders/generators/ElectricEelsShader.h"
 #include "shaders/generators/BubblesShader.h"
 
+// Adds one generator's row. The key and the maker both come from Type, so they always agree.
+// Assigning through the index adds a missing key and replaces an existing one, so a repeated type
+// would silently keep only the later row.
+template <ShaderType Type, class SettingsClass, class ShaderClass>
+static void addRow(std::map<int, ShaderMaker> &rows) {
+  rows[Type] = makeShaderOfType<Type, SettingsClass, ShaderClass>;
+}
+
 // The generator catalogue's rows; each generator class adds its own here.
 void addGeneratorFactoryRows(std::map<int, ShaderMaker> &rows) {
-  // The type appears twice, as the key and as the first template argument, and the two must agree.
-  // The map accepts any int as key, so a mismatch would compile. Assigning through the index adds
-  // a missing key and replaces an existing one, so a repeated key would silently keep only the
-  // later row.
-  rows[ShaderTypeOctahedron] = makeShaderOfType<ShaderTypeOctahedron, OctahedronSettings, OctahedronShader>;
-  rows[ShaderTypeSimpleShape] = makeShaderOfType<ShaderTypeSimpleShape, SimpleShapeSettings, SimpleShapeShader>;
-  rows[ShaderTypeBackground] = makeShaderOfType<ShaderTypeBackground, BackgroundSettings, BackgroundShader>;
-  rows[ShaderTypeSimpleBars] = makeShaderOfType<ShaderTypeSimpleBars, SimpleBarsSettings, SimpleBarsShader>;
-  rows[ShaderTypeSpiral] = makeShaderOfType<ShaderTypeSpiral, SpiralSettings, SpiralShader>;
-  rows[ShaderTypeWavy] = makeShaderOfType<ShaderTypeWavy, WavySettings, WavyShader>;
-  rows[ShaderTypeCloudyTunnel] = makeShaderOfType<ShaderTypeCloudyTunnel, CloudyTunnelSettings, CloudyTunnelShader>;
+  addRow<ShaderTypeOctahedron, OctahedronSettings, OctahedronShader>(rows);
+  addRow<ShaderTypeSimpleShape, SimpleShapeSettings, SimpleShapeShader>(rows);
+  addRow<ShaderTypeBackground, BackgroundSettings, BackgroundShader>(rows);
+  addRow<ShaderTypeSimpleBars, SimpleBarsSettings, SimpleBarsShader>(rows);
+  addRow<ShaderTypeSpiral, SpiralSettings, SpiralShader>(rows);
+  addRow<ShaderTypeWavy, WavySettings, WavyShader>(rows);
+  addRow<ShaderTypeCloudyTunnel, CloudyTunnelSettings, CloudyTunnelShader>(rows);
   // FirefliesShader takes its time from the application clock. Nothing in the row says so; such
   // differences live in the class's overrides.
-  rows[ShaderTypeFireflies] = makeShaderOfType<ShaderTypeFireflies, FirefliesSettings, FirefliesShader>;
-  rows[ShaderTypeGodRay] = makeShaderOfType<ShaderTypeGodRay, GodRaySettings, GodRayShader>;
-  rows[ShaderTypeGlowBeat] = makeShaderOfType<ShaderTypeGlowBeat, GlowBeatSettings, GlowBeatShader>;
-  // Wrapped for width only; it has the same form as its neighbours.
-  rows[ShaderTypeSpectrumClash] =
-      makeShaderOfType<ShaderTypeSpectrumClash, SpectrumClashSettings, SpectrumClashShader>;
-  rows[ShaderTypeDiffusion] = makeShaderOfType<ShaderTypeDiffusion, DiffusionSettings, DiffusionShader>;
-  rows[ShaderTypeLava] = makeShaderOfType<ShaderTypeLava, LavaSettings, LavaShader>;
-  rows[ShaderTypeRubiks] = makeShaderOfType<ShaderTypeRubiks, RubiksSettings, RubiksShader>;
+  addRow<ShaderTypeFireflies, FirefliesSettings, FirefliesShader>(rows);
+  addRow<ShaderTypeGodRay, GodRaySettings, GodRayShader>(rows);
+  addRow<ShaderTypeGlowBeat, GlowBeatSettings, GlowBeatShader>(rows);
+  addRow<ShaderTypeSpectrumClash, SpectrumClashSettings, SpectrumClashShader>(rows);
+  addRow<ShaderTypeDiffusion, DiffusionSettings, DiffusionShader>(rows);
+  addRow<ShaderTypeLava, LavaSettings, LavaShader>(rows);
+  addRow<ShaderTypeRubiks, RubiksSettings, RubiksShader>(rows);
   // DiscoShader's constructor accepts only a DiscoSettings pointer, so naming another generator's
   // settings here would fail to build. Its type() returns the same ShaderTypeDisco used as the
   // key, which lets a finished shader be traced back to its row.
-  rows[ShaderTypeDisco] = makeShaderOfType<ShaderTypeDisco, DiscoSettings, DiscoShader>;
-  rows[ShaderTypeTissue] = makeShaderOfType<ShaderTypeTissue, TissueSettings, TissueShader>;
-  rows[ShaderTypePerplexion] = makeShaderOfType<ShaderTypePerplexion, PerplexionSettings, PerplexionShader>;
-  rows[ShaderTypeTwistedTrip] = makeShaderOfType<ShaderTypeTwistedTrip, TwistedTripSettings, TwistedTripShader>;
-  rows[ShaderTypeSmokeRing] = makeShaderOfType<ShaderTypeSmokeRing, SmokeRingSettings, SmokeRingShader>;
-  rows[ShaderTypeReflector] = makeShaderOfType<ShaderTypeReflector, ReflectorSettings, ReflectorShader>;
-  rows[ShaderTypeTwistedCubes] = makeShaderOfType<ShaderTypeTwistedCubes, TwistedCubesSettings, TwistedCubesShader>;
-  // Like its neighbours, this only names the instantiation; there are no call brackets, so nothing
-  // is constructed while the map is filled.
-  rows[ShaderTypeUnknownPleasures] = makeShaderOfType<ShaderTypeUnknownPleasures, UnknownPleasuresSettings, UnknownPleasuresShader>;
-  rows[ShaderTypeMist] = makeShaderOfType<ShaderTypeMist, MistSettings, MistShader>;
-  rows[ShaderTypeAerogel] = makeShaderOfType<ShaderTypeAerogel, AerogelSettings, AerogelShader>;
-  rows[ShaderTypeAccretion] = makeShaderOfType<ShaderTypeAccretion, AccretionSettings, AccretionShader>;
-  rows[ShaderTypeSynthwave] = makeShaderOfType<ShaderTypeSynthwave, SynthwaveSettings, SynthwaveShader>;
-  rows[ShaderTypeDiffractor] = makeShaderOfType<ShaderTypeDiffractor, DiffractorSettings, DiffractorShader>;
-  rows[ShaderTypeSynthfly] = makeShaderOfType<ShaderTypeSynthfly, SynthflySettings, SynthflyShader>;
-  rows[ShaderTypeRings] = makeShaderOfType<ShaderTypeRings, RingsSettings, RingsShader>;
-  rows[ShaderTypeMelt] = makeShaderOfType<ShaderTypeMelt, MeltSettings, MeltShader>;
-  rows[ShaderTypePsycurves] = makeShaderOfType<ShaderTypePsycurves, PsycurvesSettings, PsycurvesShader>;
-  rows[ShaderTypeCurlySquares] = makeShaderOfType<ShaderTypeCurlySquares, CurlySquaresSettings, CurlySquaresShader>;
-  rows[ShaderTypeSwirlingSoul] = makeShaderOfType<ShaderTypeSwirlingSoul, SwirlingSoulSettings, SwirlingSoulShader>;
-  rows[ShaderTypeHilbert] = makeShaderOfType<ShaderTypeHilbert, HilbertSettings, HilbertShader>;
+  addRow<ShaderTypeDisco, DiscoSettings, DiscoShader>(rows);
+  addRow<ShaderTypeTissue, TissueSettings, TissueShader>(rows);
+  addRow<ShaderTypePerplexion, PerplexionSettings, PerplexionShader>(rows);
+  addRow<ShaderTypeTwistedTrip, TwistedTripSettings, TwistedTripShader>(rows);
+  addRow<ShaderTypeSmokeRing, SmokeRingSettings, SmokeRingShader>(rows);
+  addRow<ShaderTypeReflector, ReflectorSettings, ReflectorShader>(rows);
+  addRow<ShaderTypeTwistedCubes, TwistedCubesSettings, TwistedCubesShader>(rows);
+  // Like its neighbours, this only stores a pointer to the maker, which is not called here, so
+  // nothing is constructed while the map is filled.
+  addRow<ShaderTypeUnknownPleasures, UnknownPleasuresSettings, UnknownPleasuresShader>(rows);
+  addRow<ShaderTypeMist, MistSettings, MistShader>(rows);
+  addRow<ShaderTypeAerogel, AerogelSettings, AerogelShader>(rows);
+  addRow<ShaderTypeAccretion, AccretionSettings, AccretionShader>(rows);
+  addRow<ShaderTypeSynthwave, SynthwaveSettings, SynthwaveShader>(rows);
+  addRow<ShaderTypeDiffractor, DiffractorSettings, DiffractorShader>(rows);
+  addRow<ShaderTypeSynthfly, SynthflySettings, SynthflyShader>(rows);
+  addRow<ShaderTypeRings, RingsSettings, RingsShader>(rows);
+  addRow<ShaderTypeMelt, MeltSettings, MeltShader>(rows);
+  addRow<ShaderTypePsycurves, PsycurvesSettings, PsycurvesShader>(rows);
+  addRow<ShaderTypeCurlySquares, CurlySquaresSettings, CurlySquaresShader>(rows);
+  addRow<ShaderTypeSwirlingSoul, SwirlingSoulSettings, SwirlingSoulShader>(rows);
+  addRow<ShaderTypeHilbert, HilbertSettings, HilbertShader>(rows);
   // One of several similar names, with Plasma, PlasmaTwo and Plasmor further down. They are
   // separate keys with separate classes, so check all three arguments when copying a row.
-  rows[ShaderTypeDirtyPlasma] = makeShaderOfType<ShaderTypeDirtyPlasma, DirtyPlasmaSettings, DirtyPlasmaShader>;
+  addRow<ShaderTypeDirtyPlasma, DirtyPlasmaSettings, DirtyPlasmaShader>(rows);
   // GalaxySettings takes a name as a third constructor argument, while FirefliesSettings above
   // takes only an id and JSON. The one template serves both forms, so a new settings class may use
   // either.
-  rows[ShaderTypeGalaxy] = makeShaderOfType<ShaderTypeGalaxy, GalaxySettings, GalaxyShader>;
-  rows[ShaderTypeMountains] = makeShaderOfType<ShaderTypeMountains, MountainsSettings, MountainsShader>;
+  addRow<ShaderTypeGalaxy, GalaxySettings, GalaxyShader>(rows);
+  addRow<ShaderTypeMountains, MountainsSettings, MountainsShader>(rows);
   // Fuji's shader reports no inputs, and its settings use the constructor with a name. Neither
   // needs special treatment in the row.
-  rows[ShaderTypeFuji] = makeShaderOfType<ShaderTypeFuji, FujiSettings, FujiShader>;
+  addRow<ShaderTypeFuji, FujiSettings, FujiShader>(rows);
   // Distinct from CloudyTunnel above and CloudyShapes below, which have keys of their own.
-  rows[ShaderTypeCloud] = makeShaderOfType<ShaderTypeCloud, CloudSettings, CloudShader>;
-  rows[ShaderTypeTriangleMap] = makeShaderOfType<ShaderTypeTriangleMap, TriangleMapSettings, TriangleMapShader>;
+  addRow<ShaderTypeCloud, CloudSettings, CloudShader>(rows);
+  addRow<ShaderTypeTriangleMap, TriangleMapSettings, TriangleMapShader>(rows);
   // VertexShader here is a generator class from shaders/generators, not the graphics pipeline
   // stage of that name.
-  rows[ShaderTypeVertex] = makeShaderOfType<ShaderTypeVertex, VertexSettings, VertexShader>;
-  rows[ShaderTypeLimbo] = makeShaderOfType<ShaderTypeLimbo, LimboSettings, LimboShader>;
-  rows[ShaderTypeGyroids] = makeShaderOfType<ShaderTypeGyroids, GyroidsSettings, GyroidsShader>;
+  addRow<ShaderTypeVertex, VertexSettings, VertexShader>(rows);
+  addRow<ShaderTypeLimbo, LimboSettings, LimboShader>(rows);
+  addRow<ShaderTypeGyroids, GyroidsSettings, GyroidsShader>(rows);
   // Not to be confused with ShaderTypeWarp, which has its own row below.
-  rows[ShaderTypeWarpspeed] = makeShaderOfType<ShaderTypeWarpspeed, WarpspeedSettings, WarpspeedShader>;
-  rows[ShaderTypeCore] = makeShaderOfType<ShaderTypeCore, CoreSettings, CoreShader>;
-  rows[ShaderTypeMotionBlurTexture] = makeShaderOfType<ShaderTypeMotionBlurTexture, MotionBlurTextureSettings, MotionBlurTextureShader>;
-  rows[ShaderTypeCloudyShapes] = makeShaderOfType<ShaderTypeCloudyShapes, CloudyShapesSettings, CloudyShapesShader>;
-  rows[ShaderTypeCompanions] = makeShaderOfType<ShaderTypeCompanions, CompanionsSettings, CompanionsShader>;
+  addRow<ShaderTypeWarpspeed, WarpspeedSettings, WarpspeedShader>(rows);
+  addRow<ShaderTypeCore, CoreSettings, CoreShader>(rows);
+  addRow<ShaderTypeMotionBlurTexture, MotionBlurTextureSettings, MotionBlurTextureShader>(rows);
+  addRow<ShaderTypeCloudyShapes, CloudyShapesSettings, CloudyShapesShader>(rows);
+  addRow<ShaderTypeCompanions, CompanionsSettings, CompanionsShader>(rows);
   // FlamingSettings only names the shared single-value settings. It still needs to be a class of
   // its own, as FlamingShader's constructor asks for that exact type.
-  rows[ShaderTypeFlaming] = makeShaderOfType<ShaderTypeFlaming, FlamingSettings, FlamingShader>;
-  rows[ShaderTypeGlassy] = makeShaderOfType<ShaderTypeGlassy, GlassySettings, GlassyShader>;
-  rows[ShaderTypePlasma] = makeShaderOfType<ShaderTypePlasma, PlasmaSettings, PlasmaShader>;
+  addRow<ShaderTypeFlaming, FlamingSettings, FlamingShader>(rows);
+  addRow<ShaderTypeGlassy, GlassySettings, GlassyShader>(rows);
+  addRow<ShaderTypePlasma, PlasmaSettings, PlasmaShader>(rows);
   // Another generator without an input pin. Its settings take the name from the maker, whereas
   // FractalAudio below is an unrelated pair of classes that fixes its own name.
-  rows[ShaderTypeFractal] = makeShaderOfType<ShaderTypeFractal, FractalSettings, FractalShader>;
-  rows[ShaderTypePlasmaTwo] = makeShaderOfType<ShaderTypePlasmaTwo, PlasmaTwoSettings, PlasmaTwoShader>;
-  rows[ShaderTypeWarp] = makeShaderOfType<ShaderTypeWarp, WarpSettings, WarpShader>;
-  rows[ShaderTypeGridRun] = makeShaderOfType<ShaderTypeGridRun, GridRunSettings, GridRunShader>;
-  rows[ShaderTypeIsoFract] = makeShaderOfType<ShaderTypeIsoFract, IsoFractSettings, IsoFractShader>;
+  addRow<ShaderTypeFractal, FractalSettings, FractalShader>(rows);
+  addRow<ShaderTypePlasmaTwo, PlasmaTwoSettings, PlasmaTwoShader>(rows);
+  addRow<ShaderTypeWarp, WarpSettings, WarpShader>(rows);
+  addRow<ShaderTypeGridRun, GridRunSettings, GridRunShader>(rows);
+  addRow<ShaderTypeIsoFract, IsoFractSettings, IsoFractShader>(rows);
   // Fibers follows the same pattern as Flaming: a thin settings class paired with a shader that
   // asks for it by type.
-  rows[ShaderTypeFibers] = makeShaderOfType<ShaderTypeFibers, FibersSettings, FibersShader>;
-  rows[ShaderTypeChromeGrill] = makeShaderOfType<ShaderTypeChromeGrill, ChromeGrillSettings, ChromeGrillShader>;
-  rows[ShaderTypeCosmos] = makeShaderOfType<ShaderTypeCosmos, CosmosSettings, CosmosShader>;
-  rows[ShaderTypeOctagrams] = makeShaderOfType<ShaderTypeOctagrams, OctagramsSettings, OctagramsShader>;
-  rows[ShaderTypeHeptagons] = makeShaderOfType<ShaderTypeHeptagons, HeptagonsSettings, HeptagonsShader>;
-  rows[ShaderTypeBreathe] = makeShaderOfType<ShaderTypeBreathe, BreatheSettings, BreatheShader>;
-  rows[ShaderTypePlasmor] = makeShaderOfType<ShaderTypePlasmor, PlasmorSettings, PlasmorShader>;
+  addRow<ShaderTypeFibers, FibersSettings, FibersShader>(rows);
+  addRow<ShaderTypeChromeGrill, ChromeGrillSettings, ChromeGrillShader>(rows);
+  addRow<ShaderTypeCosmos, CosmosSettings, CosmosShader>(rows);
+  addRow<ShaderTypeOctagrams, OctagramsSettings, OctagramsShader>(rows);
+  addRow<ShaderTypeHeptagons, HeptagonsSettings, HeptagonsShader>(rows);
+  addRow<ShaderTypeBreathe, BreatheSettings, BreatheShader>(rows);
+  addRow<ShaderTypePlasmor, PlasmorSettings, PlasmorShader>(rows);
   // Shares half its name with CurlySquares above, but not its key or classes.
-  rows[ShaderTypeDancingSquares] = makeShaderOfType<ShaderTypeDancingSquares, DancingSquaresSettings, DancingSquaresShader>;
-  rows[ShaderTypeAudioWaveform] = makeShaderOfType<ShaderTypeAudioWaveform, AudioWaveformSettings, AudioWaveformShader>;
-  rows[ShaderTypeAudioBumper] = makeShaderOfType<ShaderTypeAudioBumper, AudioBumperSettings, AudioBumperShader>;
-  rows[ShaderTypeAudioMountains] = makeShaderOfType<ShaderTypeAudioMountains, AudioMountainsSettings, AudioMountainsShader>;
+  addRow<ShaderTypeDancingSquares, DancingSquaresSettings, DancingSquaresShader>(rows);
+  addRow<ShaderTypeAudioWaveform, AudioWaveformSettings, AudioWaveformShader>(rows);
+  addRow<ShaderTypeAudioBumper, AudioBumperSettings, AudioBumperShader>(rows);
+  addRow<ShaderTypeAudioMountains, AudioMountainsSettings, AudioMountainsShader>(rows);
   // The shader looks up the selected audio source itself whenever it sets its uniforms. The row
   // therefore passes no source, and one can be chosen or changed after the shader is made.
-  rows[ShaderTypeFrequencyVisualizer] = makeShaderOfType<ShaderTypeFrequencyVisualizer, FrequencyVisualizerSettings, FrequencyVisualizerShader>;
-  rows[ShaderTypeAudioBlocks] = makeShaderOfType<ShaderTypeAudioBlocks, AudioBlocksSettings, AudioBlocksShader>;
+  addRow<ShaderTypeFrequencyVisualizer, FrequencyVisualizerSettings, FrequencyVisualizerShader>(rows);
+  addRow<ShaderTypeAudioBlocks, AudioBlocksSettings, AudioBlocksShader>(rows);
   // Also finds its audio source at drawing time. It reads mel bands rather than the 256-value
   // spectrum used by FrequencyVisualizer and FlickerAudio.
-  rows[ShaderTypeFractalAudio] = makeShaderOfType<ShaderTypeFractalAudio, FractalAudioSettings, FractalAudioShader>;
+  addRow<ShaderTypeFractalAudio, FractalAudioSettings, FractalAudioShader>(rows);
   // The settings name themselves "FlickerAudio" and the shader passes "Flicker Audio" to its base.
   // Neither string takes part in this lookup, which goes by number alone.
-  rows[ShaderTypeFlickerAudio] = makeShaderOfType<ShaderTypeFlickerAudio, FlickerAudioSettings, FlickerAudioShader>;
+  addRow<ShaderTypeFlickerAudio, FlickerAudioSettings, FlickerAudioShader>(rows);
   // A separate generator from Disco above, with its own key, settings and shader.
-  rows[ShaderTypeDiscoAudio] = makeShaderOfType<ShaderTypeDiscoAudio, DiscoAudioSettings, DiscoAudioShader>;
-  rows[ShaderTypePixelAudioParty] = makeShaderOfType<ShaderTypePixelAudioParty, PixelAudioPartySettings, PixelAudioPartyShader>;
-  rows[ShaderTypeAudioBall] = makeShaderOfType<ShaderTypeAudioBall, AudioBallSettings, AudioBallShader>;
-  rows[ShaderTypeAudioGlowBars] = makeShaderOfType<ShaderTypeAudioGlowBars, AudioGlowBarsSettings, AudioGlowBarsShader>;
-  rows[ShaderTypeAudioOscillator] = makeShaderOfType<ShaderTypeAudioOscillator, AudioOscillatorSettings, AudioOscillatorShader>;
-  rows[ShaderTypeAudioGraph] = makeShaderOfType<ShaderTypeAudioGraph, AudioGraphSettings, AudioGraphShader>;
+  addRow<ShaderTypeDiscoAudio, DiscoAudioSettings, DiscoAudioShader>(rows);
+  addRow<ShaderTypePixelAudioParty, PixelAudioPartySettings, PixelAudioPartyShader>(rows);
+  addRow<ShaderTypeAudioBall, AudioBallSettings, AudioBallShader>(rows);
+  addRow<ShaderTypeAudioGlowBars, AudioGlowBarsSettings, AudioGlowBarsShader>(rows);
+  addRow<ShaderTypeAudioOscillator, AudioOscillatorSettings, AudioOscillatorShader>(rows);
+  addRow<ShaderTypeAudioGraph, AudioGraphSettings, AudioGraphShader>(rows);
   // FullHouseShader replaces shade and draws its circles directly instead of running a program. It
   // is made the same way as the rest, but needs its setup to run before it draws: without seeds
   // the trail count is 0 and no circles appear.
-  rows[ShaderTypeFullHouse] = makeShaderOfType<ShaderTypeFullHouse, FullHouseSettings, FullHouseShader>;
-  rows[ShaderTypeWelcomeRings] = makeShaderOfType<ShaderTypeWelcomeRings, WelcomeRingsSettings, WelcomeRingsShader>;
+  addRow<ShaderTypeFullHouse, FullHouseSettings, FullHouseShader>(rows);
+  addRow<ShaderTypeWelcomeRings, WelcomeRingsSettings, WelcomeRingsShader>(rows);
   // "Floating Sparks" is written with a space in both settings and shader, unlike the type's name;
   // the key here is the number, so the spelling has no effect on the lookup.
-  rows[ShaderTypeFloatingSparks] = makeShaderOfType<ShaderTypeFloatingSparks, FloatingSparksSettings, FloatingSparksShader>;
-  rows[ShaderTypeSpaceRings] = makeShaderOfType<ShaderTypeSpaceRings, SpaceRingsSettings, SpaceRingsShader>;
-  rows[ShaderTypeColorWheel] = makeShaderOfType<ShaderTypeColorWheel, ColorWheelSettings, ColorWheelShader>;
-  rows[ShaderTypeColoredDrops] = makeShaderOfType<ShaderTypeColoredDrops, ColoredDropsSettings, ColoredDropsShader>;
+  addRow<ShaderTypeFloatingSparks, FloatingSparksSettings, FloatingSparksShader>(rows);
+  addRow<ShaderTypeSpaceRings, SpaceRingsSettings, SpaceRingsShader>(rows);
+  addRow<ShaderTypeColorWheel, ColorWheelSettings, ColorWheelShader>(rows);
+  addRow<ShaderTypeColoredDrops, ColoredDropsSettings, ColoredDropsShader>(rows);
   // Uses the thin settings pattern of Fibers and Flaming.
-  rows[ShaderTypeElectricEels] = makeShaderOfType<ShaderTypeElectricEels, ElectricEelsSettings, ElectricEelsShader>;
+  addRow<ShaderTypeElectricEels, ElectricEelsSettings, ElectricEelsShader>(rows);
   // A further generator needs its header included above and a row like this one, with a type
   // number that no other row uses. Without the row its class may compile, but this function gives
   // the map no way to make it.
-  rows[ShaderTypeBubbles] = makeShaderOfType<ShaderTypeBubbles, BubblesSettings, BubblesShader>;
+  addRow<ShaderTypeBubbles, BubblesSettings, BubblesShader>(rows);
 }
